The registration code in this server module spells out its root keys twice: once for the table that DllRegisterServer writes and once more in DllUnregisterServer. Only a comment asks maintainers to keep the two in step, so a new root can easily be registered and then left behind on removal. The table is also hard to scan, because almost every row carries an empty value name. State the root keys in one place for both directions and make the rows say only what they set. The keys, values, write order, deletion order and result codes must stay as they are.

The registration knowledge in this module lives in two places. RegistrationEntries builds the strings progId, indep and cls and hangs every row of its table on one of them. DllUnregisterServer then builds the same three strings again, from kProgId, kVersionIndependentProgId and "CLSID\\" plus the GUID text, and deletes those keys. The comment above the table admits the coupling: it says that an entry under a new root needs a matching deletion in the other function.

Nothing enforces that comment. If someone adds rows under a fourth root and overlooks the deletion, DllRegisterServer writes the new keys and DllUnregisterServer leaves them behind. It would still return S_OK, because it ignores the result of each DeleteKey and has no idea that a root is missing. The present three roots do match, so this is a maintenance hazard rather than a wrong result today.

The second awkwardness is the shape of Entry. Its order is key, name, value, and the name is empty in 18 of the 19 rows. Only the ThreadingModel row uses it. Four rows, such as cls + "\\Programmable", have an empty value as well, because they create a bare key. The reader has to count empty strings to see whether a row sets a default value or just creates a key.

For the roots I want one function, RegistrationRoots, that returns the three keys in a std::array. RegistrationEntries unpacks it with a structured binding into the names it already uses, and DllUnregisterServer loops over it. The fixed size helps here: if the array grows to four elements, the binding with three names stops compiling, so whoever adds a root is led straight to the table. In that case the deletion already covers the new root without further work.

I also consider grouping the rows under their root, with each root owning a list of relative sub-keys. That would make it impossible to write a row outside a known root. However, it needs a second struct and a nested loop in DllRegisterServer. DllUnregisterServer would also have to build the whole table, with a module path it does not need, just to read three keys. Sharing only the keys is the smaller step. It leaves one rule for people to follow, that a row must lie under one of the roots, and the comment on the new function states it.

For the rows, I move name to the end of Entry and give value and name empty default initialisers. A default value then reads as a key and a value, a bare key reads as a key alone, and the ThreadingModel row is the only one with three parts. Entry remains an aggregate, so the table keeps its braced form. The risk in reordering is that "Apartment" and "ThreadingModel" have the same type, so forgetting to swap them would compile silently. That row deserves a careful look, while the loop reads the members by name and does not depend on their order.

Take the module path "/opt/q.so". Today the bitmap row is the key cls + "\\ToolboxBitmap32", an empty name and the value "/opt/q.so, 101", so the loop calls SetString with an empty name and that text. With the new shape the row holds only the key and the value, name defaults to empty, and the same SetString call results. For cls + "\\Control" both name and value are empty before and after, so the condition still chooses CreateKey.

In DllRegisterServer, both branches of the conditional spell out ClassesPath(e.key). I compute it once as path ahead of the choice. Only one branch ever runs, so this saves no work; it simply makes the two calls differ in nothing but what they write. The test for an empty name and value, the early return with SELFREG_E_CLASS and the row order all stay, so a failure part-way through leaves the same entries behind as it does now.

Deletion keeps its order too: the versioned program id first, then the version-independent one, then the CLSID key. Iterating directly over the returned array is safe, because the range-based for loop keeps that temporary alive until it ends. DllUnregisterServer no longer mentions anything from vt::qevora, so its using directive can go. The file needs the array header. The exported functions keep their signatures, so a loader that looks them up by name notices nothing.

A test should pin the stored outcome rather than the table's shape. After DllRegisterServer, the InprocServer32 key should have the module path as its default value and "Apartment" under ThreadingModel, and the four bare keys should exist without a default value. After DllUnregisterServer, none of the three roots should exist, and a second call should still return S_OK. SetMachineFolder can point the machine-wide hive at a temporary folder, which should keep such a test away from a real installation.

@@ -3,6 +3,7 @@
 #include "com/Server.h"
 #include "control/QevoraControl.h"
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -56,42 +57,46 @@
 ClassFactory gFactory;
 
 struct Entry {
-    std::string key;   // under Software\Classes
-    std::string name;  // value name ("" = default)
-    std::string value;
+    std::string key;      // under Software\Classes
+    std::string value{};  // left out together with the name: the key alone
+    std::string name{};   // value name ("" = default)
 };
 
-// The keys fall under three roots: the two program ids and the CLSID key. DllUnregisterServer
-// deletes by those roots, so an entry under a new root needs a matching deletion there. The module
-// path serves as the server file and, with a suffix, as the bitmap source: "/opt/q.so" gives
-// "/opt/q.so, 101".
+// The keys that hold the whole registration: the two program ids and the CLSID key.
+// DllUnregisterServer deletes exactly these, so every entry has to lie under one of them.
+std::array<std::string, 3> RegistrationRoots()
+{
+    using namespace vt::qevora;
+    return {kProgId, kVersionIndependentProgId, "CLSID\\" + GuidToString(CLSID_QevoraControl)};
+}
+
+// The module path serves as the server file and, with a suffix, as the bitmap source: "/opt/q.so"
+// gives "/opt/q.so, 101".
 std::vector<Entry> RegistrationEntries(const std::string& module)
 {
     using namespace vt::qevora;
     const std::string clsid = GuidToString(CLSID_QevoraControl);
-    const std::string progId = kProgId;
-    const std::string indep = kVersionIndependentProgId;
-    const std::string cls = "CLSID\\" + clsid;
+    const auto [progId, indep, cls] = RegistrationRoots();
     return {
-        {progId, "", kClassName},
-        {progId + "\\CLSID", "", clsid},
-        {progId + "\\Insertable", "", ""},
-        {indep, "", kClassName},
-        {indep + "\\CLSID", "", clsid},
-        {indep + "\\CurVer", "", progId},
-        {cls, "", kClassName},
-        {cls + "\\ProgID", "", progId},
-        {cls + "\\VersionIndependentProgID", "", indep},
-        {cls + "\\Programmable", "", ""},
-        {cls + "\\InprocServer32", "", module},
-        {cls + "\\InprocServer32", "ThreadingModel", "Apartment"},
-        {cls + "\\Control", "", ""},
-        {cls + "\\Insertable", "", ""},
-        {cls + "\\ToolboxBitmap32", "", module + ", 101"},
-        {cls + "\\MiscStatus", "", "0"},
-        {cls + "\\MiscStatus\\1", "", "132497"},
-        {cls + "\\TypeLib", "", GuidToString(LIBID_QEVORALib)},
-        {cls + "\\Version", "", "1.0"},
+        {progId, kClassName},
+        {progId + "\\CLSID", clsid},
+        {progId + "\\Insertable"},
+        {indep, kClassName},
+        {indep + "\\CLSID", clsid},
+        {indep + "\\CurVer", progId},
+        {cls, kClassName},
+        {cls + "\\ProgID", progId},
+        {cls + "\\VersionIndependentProgID", indep},
+        {cls + "\\Programmable"},
+        {cls + "\\InprocServer32", module},
+        {cls + "\\InprocServer32", "Apartment", "ThreadingModel"},
+        {cls + "\\Control"},
+        {cls + "\\Insertable"},
+        {cls + "\\ToolboxBitmap32", module + ", 101"},
+        {cls + "\\MiscStatus", "0"},
+        {cls + "\\MiscStatus\\1", "132497"},
+        {cls + "\\TypeLib", GuidToString(LIBID_QEVORALib)},
+        {cls + "\\Version", "1.0"},
     };
 }
 
@@ -129,11 +134,12 @@
         return SELFREG_E_CLASS;
     const auto hive = RegistrationHive();
     for (const auto& e : RegistrationEntries(module)) {
+        const std::string path = ClassesPath(e.key);
         // With name and value both empty the key alone is created; with just the name empty, the
         // value becomes the key's default.
         const auto status = e.name.empty() && e.value.empty()
-                                ? vt::reg::CreateKey(hive, ClassesPath(e.key))
-                                : vt::reg::SetString(hive, ClassesPath(e.key), e.name, e.value);
+                                ? vt::reg::CreateKey(hive, path)
+                                : vt::reg::SetString(hive, path, e.name, e.value);
         // The first failure ends the loop, and entries written before it stay.
         if (status != vt::reg::Status::Ok)
             return SELFREG_E_CLASS;
@@ -143,11 +149,9 @@
 
 QEVORA_EXPORT HRESULT DllUnregisterServer()
 {
-    using namespace vt::qevora;
     const auto hive = RegistrationHive();
     // Results are ignored, so removing a class that was not registered also gives S_OK.
-    for (const auto& key : {std::string(kProgId), std::string(kVersionIndependentProgId),
-                                  "CLSID\\" + GuidToString(CLSID_QevoraControl)})
-        vt::reg::DeleteKey(hive, ClassesPath(key));
+    for (const auto& root : RegistrationRoots())
+        vt::reg::DeleteKey(hive, ClassesPath(root));
     return S_OK;
 }
